The check that a qualified column in a query completes to itself runs only when the sample scripts are installed. Without them it is skipped, and nothing here exercises the property. Where it does run, the caret stands only two characters into the column name, never at its end, where a user who is typing would have it. The schema read from the creation script also records the wrong type for columns of a user-defined type. Please have the property checked without the samples too and at more caret positions, including the end of the name, with column types read correctly.

The single test, `EveryQualifiedColumnCompletesToItself`, starts with a `GTEST_SKIP` when the `tsql` folder is missing under `Samples()`. Everything after that line depends on files from outside: the schema comes from a creation script and the queries from two demo files. On a machine without those files the test reports a skip, so a regression in completing `alias.Column` passes unnoticed in this file. The schema reader `SchemaOfScript` goes unexercised along with it.

The second weakness is the caret. It is computed as `b.begin + std::min<size_t>(2, column.size())`, which means one position per column. For `ProductCategoryID`, which has 17 characters, the caret stands after `Pr` and nowhere else. The commonest position in practice is the end of the name, because that is where the caret is while somebody types. At present only names of one or two characters get it there.

The third point is in the `column` expression. It takes the first bracketed name after the column name as the type. For a line such as `[ProductID] [int]` that is right. For `[Name] [dbo].[Name] NOT NULL`, however, the captured type is `dbo`, which is the schema of the type and not the type. The existing checks look at the column name in the selected row, so they do not notice this. As soon as I state the expected fields of a table, I would either have to write down `Name: dbo` as correct or fix the expression, and I prefer to fix it. An optional, non-capturing schema prefix is enough: `[Name] [dbo].[Name]` then gives `Name`, and `[ProductID] [int]` still gives `int`, because the prefix needs a dot after its closing bracket and otherwise matches nothing.

To run the same property on other text, I move the loop into a helper that receives the queries as pairs of name and text. The alternative is a second test with its own copy of the loop, but then two versions of the filtering rules would have to be kept in step. Passing all the queries together also keeps one `TSqlContext` across the demo files, as the test does now. That matters because the context keeps tokens from the previous text, so moving from one file to the next is itself part of what is exercised.

The helper takes the number of characters left of the caret as a parameter, and the tests call it for 1, 2 and `std::string::npos`. The existing `std::min` with the column's length turns `npos` into the end of the name. `Name` is therefore analysed after 1, 2 and 4 characters, and `ProductCategoryID` after 1, 2 and 17. The position after two characters stays among them, so no present check is lost. I expect the same row at all three positions, because the analysis defines the word at the caret as its left part plus its right part, and the list chooses its rows for the last part of that word. I leave out the position directly after the dot, since no character of the column has been typed there and I have less ground for a firm expectation.

The helper returns `void` and reports its count through a reference. Googletest's fatal assertions compile only in functions that return `void`, and the loop body probably relies on one for the selected index. The count starts at zero for each caret position. Otherwise the hits of three passes would add up, and the demos could reach the lower bound of 40 although a single position found far fewer columns.

The query that needs no samples joins `SalesLT.Product AS p` with `SalesLT.ProductCategory AS c`. Both tables have `Name` and `ProductCategoryID`, so the query has to keep the two aliases apart: accepting the row at `c.Name` must not write `p.Name`. It holds six qualified columns, three in the select list, two in the join condition and one in the `WHERE` clause, and I require exactly six at each caret position. An exact count is right here because the text is fixed. A loop that silently skipped a column would otherwise look like success. The two names that begin with `SalesLT.` do not count, because `SalesLT` is a schema and not an alias.

The same test states the fields of `SalesLT.Product` in full: `ProductID: int`, `Name: Name` and `ProductCategoryID: int`. This pins down the corrected type. It also shows that the `CONSTRAINT` line adds no field, and that the columns of the second table do not end up in the first.

The demo test keeps its name, its skip, its check that `SalesLT.Product` resolves and its bound of 40, which now applies to each caret position separately. The comment at the head of the file speaks only of queries written by others, so it has to mention the local one as well. The helper uses `std::pair`, so I include `<utility>` directly. No code of the program itself needs to change.

@@ -1,10 +1,12 @@
 // Completion in queries written by others, against the schema of the
-// database they were written for.
+// database they were written for, and in a small query of this file's own,
+// which needs no sample scripts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "completion/completion_list.h"
 #include "sql/lexer.h"
@@ -24,7 +26,8 @@
 TMemorySchema SchemaOfScript(const std::string& script) {
   TMemorySchema schema;
   static const std::regex table(R"(^CREATE TABLE \[\w+\]\.\[(\w+)\]\()");
-  static const std::regex column(R"(^\t\[(\w+)\] \[(\w+)\])");
+  // The type without its schema: "[Name] [dbo].[Name]" is of type Name.
+  static const std::regex column(R"(^\t\[(\w+)\] (?:\[\w+\]\.)?\[(\w+)\])");
   std::string current;
   for (const std::string& line : SplitTextLines(script)) {
     std::smatch m;
@@ -40,18 +43,18 @@
   return schema;
 }
 
-// Every alias.Column of the demos, the caret put inside the column name:
-// the list pre-selects that column of the alias's table, and accepting it
-// gives the text back unchanged (but for the case of letters).
-TEST(SampleQueries, EveryQualifiedColumnCompletesToItself) {
-  if (!std::filesystem::is_directory(Samples() / "tsql")) GTEST_SKIP() << "no sample scripts at " << Samples();
-  const TMemorySchema schema =
-      SchemaOfScript(DecodeTextFile(ReadFileBytes(Samples() / "tsql/adventureworkslt/adventureworksLT.sql")));
-  ASSERT_GE(ResolveTableOrView(schema, "SalesLT.Product"), 0);
-  size_t checked = 0;
+using TQueries = std::vector<std::pair<std::string, std::string>>;  // name and text
+
+// How many characters of the column stand left of the caret; npos: all.
+constexpr size_t kTypedLengths[] = {1, 2, std::string::npos};
+
+// Every alias.Column of the queries, the caret put after `typed` characters
+// of the column name (at its end when it has fewer): the list pre-selects
+// that column of the alias's table, and accepting it gives the text back
+// unchanged (but for the case of letters). Counts the columns in `checked`.
+void CheckQualifiedColumns(const TQueries& queries, const TMemorySchema& schema, size_t typed, size_t& checked) {
   TSqlContext c;
-  for (const char* file : {"dp-080/module03-demos.sql", "dp-080/module04-demos.sql"}) {
-    const std::string text = DecodeTextFile(ReadFileBytes(Samples() / "tsql/queries" / file));
+  for (const auto& [file, text] : queries) {
     const std::vector<sql::Token> tokens = sql::Tokenize(text);
     for (size_t i = 0; i + 2 < tokens.size(); ++i) {
       const sql::Token &a = tokens[i], &dot = tokens[i + 1], &b = tokens[i + 2];
@@ -59,7 +62,7 @@
           a.end != dot.begin || dot.end != b.begin || (i > 0 && sql::TokenText(text, tokens[i - 1]) == "."))
         continue;
       const std::string alias(sql::TokenText(text, a)), column(sql::TokenText(text, b));
-      const size_t caret = b.begin + std::min<size_t>(2, column.size());
+      const size_t caret = b.begin + std::min<size_t>(typed, column.size());
       c.ParseSql_All(text, caret, {}, schema);
       const std::string table = NormalizeTableName(c.GetTableFromAlias(alias));
       const int index = ResolveTableOrView(schema, table);
@@ -77,7 +80,46 @@
       ++checked;
     }
   }
-  EXPECT_GE(checked, 40u);
+}
+
+TEST(SampleQueries, EveryQualifiedColumnCompletesToItself) {
+  if (!std::filesystem::is_directory(Samples() / "tsql")) GTEST_SKIP() << "no sample scripts at " << Samples();
+  const TMemorySchema schema =
+      SchemaOfScript(DecodeTextFile(ReadFileBytes(Samples() / "tsql/adventureworkslt/adventureworksLT.sql")));
+  ASSERT_GE(ResolveTableOrView(schema, "SalesLT.Product"), 0);
+  TQueries queries;
+  for (const char* file : {"dp-080/module03-demos.sql", "dp-080/module04-demos.sql"})
+    queries.emplace_back(file, DecodeTextFile(ReadFileBytes(Samples() / "tsql/queries" / file)));
+  for (const size_t typed : kTypedLengths) {
+    size_t checked = 0;
+    CheckQualifiedColumns(queries, schema, typed, checked);
+    EXPECT_GE(checked, 40u);
+  }
+}
+
+// The same without the samples; both tables have a Name and a ProductCategoryID.
+TEST(SampleQueries, OwnQueryCompletesToItself) {
+  const TMemorySchema schema = SchemaOfScript(
+      "CREATE TABLE [SalesLT].[Product](\n"
+      "\t[ProductID] [int] IDENTITY(1,1) NOT NULL,\n"
+      "\t[Name] [dbo].[Name] NOT NULL,\n"
+      "\t[ProductCategoryID] [int] NULL,\n"
+      " CONSTRAINT [PK_Product] PRIMARY KEY CLUSTERED ([ProductID] ASC))\n"
+      "CREATE TABLE [SalesLT].[ProductCategory](\n"
+      "\t[ProductCategoryID] [int] NOT NULL,\n"
+      "\t[Name] [dbo].[Name] NOT NULL)\n");
+  const std::vector<std::string> fields = {"ProductID: int", "Name: Name", "ProductCategoryID: int"};
+  EXPECT_EQ(FieldsOfNamedTable(schema, "SalesLT.Product"), fields);
+  const TQueries queries = {{"own query",
+                             "SELECT p.ProductID, p.Name, c.Name\n"
+                             "FROM SalesLT.Product AS p\n"
+                             "JOIN SalesLT.ProductCategory AS c ON p.ProductCategoryID = c.ProductCategoryID\n"
+                             "WHERE c.Name = 'Bikes';\n"}};
+  for (const size_t typed : kTypedLengths) {
+    size_t checked = 0;
+    CheckQualifiedColumns(queries, schema, typed, checked);
+    EXPECT_EQ(checked, 6u);
+  }
 }
 
 }  // namespace
